On a screen smaller than the default window, such as 1024 x 600, starting without a size opens a window whose lower or right part lies off the screen. The default size should shrink to what the screen can show from the default place, though not below the smallest size the window allows. A size the user asks for, and fullscreen, must stay as they are.

In windowed mode, `window_box` places the window at `default_window_x`, `default_window_y` and replaces a zero width or height with `default_window_width` or `default_window_height`. It already receives `screen_width` and `screen_height`, but uses them only in the fullscreen branch. The default is therefore 960 x 680 at position 20, 20 on any screen. With the one-pixel border on both sides, that window needs 982 x 702 pixels of screen. On anything smaller, part of it starts out of view unless the window manager steps in, and I don't want to depend on that.

The room along one axis is the screen's extent minus the position and minus two borders, because X draws the border outside the window's width and height. I clamp that room between the window's minimum and its default, which gives the default wherever it fits. Both axes need the same calculation, so a small file-local helper, `default_extent`, does it once. `std::clamp` requires that its lower bound does not exceed its upper one. Both bounds are compile-time constants, so a `static_assert` can state that condition beside the helper. The only other thing needed is the `<algorithm>` include.

Take a 1024 x 600 screen with no requested size. Today the box is 20, 20, 960, 680, so the bottom edge, border included, falls at 702, which is 102 rows below the screen. With the clamp, the horizontal room is 1002 and the width stays 960, while the vertical room is 578 and becomes the height. The window then ends exactly at row 600. On a 1920 x 1080 screen the rooms are 1898 and 1058, so the result is still 960 x 680, which is also what the existing unit test's screen size exercises.

I limit only the defaults. A nonzero width or height comes from the command line, and cutting it down would silently override what the user asked for. The two axes are independent, so a request with a width and a zero height keeps that width and gets a fitted height. I also considered moving the window towards the corner to gain 20 pixels, but that would make the default place depend on the screen for little benefit. The lower bound matters because the size hints announce `window_min_width` and `window_min_height`, and an initial size below them would contradict those hints. On a screen too small even for that minimum, the window still overflows, and I accept that.

A test should pin the 1024 x 600 case, where one axis shrinks and the other does not. It should also cover 982 x 702, the smallest screen that still gets the full default, and a tiny screen that yields 200 x 150. One more case should request a size larger than the screen and expect it back unchanged. The fullscreen branch returns before any of this, so its expectations stay the same.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "toolkit/options/common_options.h"
@@ -19,12 +20,36 @@
   return {options.fullscreen, options.width, options.height};
 }
 
+namespace {
+
+// std::clamp in default_extent needs its bounds in this order.
+static_assert(window_min_width <= default_window_width &&
+              window_min_height <= default_window_height);
+
+// The window's default width or height, cut down to the room that the screen leaves between
+// `position` and its far edge, both borders included. It never falls below `smallest`, even if
+// the window then reaches past the screen.
+int default_extent(int position, int smallest, int standard, int screen_extent) {
+  const int room = screen_extent - position - 2 * window_border_width;
+  return std::clamp(room, smallest, standard);
+}
+
+}  // namespace
+
 WindowBox window_box(bool fullscreen, int width, int height, int screen_width, int screen_height) {
   // X draws a window's border outside its width and height, so a 1920 x 1080 screen gets 1918 x
   // 1078 plus one border pixel on every side.
   if (fullscreen) return WindowBox{0, 0, screen_width - 2, screen_height - 2};
-  return WindowBox{default_window_x, default_window_y, width ? width : default_window_width,
-                   height ? height : default_window_height};
+  // Only a default gives way to a small screen: 1024 x 600 gets 960 x 578. A requested size is
+  // kept even where it does not fit.
+  if (width == 0) {
+    width = default_extent(default_window_x, window_min_width, default_window_width, screen_width);
+  }
+  if (height == 0) {
+    height =
+        default_extent(default_window_y, window_min_height, default_window_height, screen_height);
+  }
+  return WindowBox{default_window_x, default_window_y, width, height};
 }
 
 std::optional<ColorRequest16> background_request(const Theme* theme) {
